Starting a DVD depends on pin references being counted by hand. PlayDvdLav carries two raw pin pointers through the whole graph setup, some failure paths release them explicitly, and ConnectPins silently uses up references that its caller obtained. The navigator's pin names are also spelled out separately for the early stream check and for the connections. A small slip there would leak a pin or release it twice. Rework this part so that pin ownership is automatic and each navigator connection is described once. Playback, the order of the steps and every error text must stay exactly as they are.

PlayDvdLav declares pOut and pIn near the top and reuses them for everything that follows: the early check for both streams, three connections from the navigator to a decoder, and two decoder outputs that are rendered. Each reuse relies on the previous step having given its reference back. Nothing in the types enforces that, so a reader has to follow every path to be sure.

The references are given back in three different ways. The early check calls SafeRelease, which also clears the pointer. The connections hand both pins to ConnectPins, which releases them whether or not Connect succeeds and leaves the caller's pointers dangling. When a decoder input cannot be found, and after Render, the function calls pOut->Release() itself. Each is correct where it stands, but copying the habit of one place into another produces a leak or a double release.

ConnectPins is the sharpest trap. A function that takes two plain pointers normally borrows them, and only the comment in its body says that it consumes them. The comment above it also says that each failure has its text, while the function returns a bare HRESULT and the texts live at the call sites. I would rather remove this convention than document it better.

The second awkwardness is repetition. The picture, the sub-picture and the sound all follow the same three steps: find the navigator's output by name, find the decoder's input, connect them. The differences are the output name, how the input is chosen, and the three failure texts. The names "Video" and "AC3" also appear once in the early check and again in the connections, so a change to one could miss the other.

I start with a small holder, CPinRef, which owns the reference that a lookup hands out and releases it in its destructor through SafeRelease. It is not copyable, because a copy would release the same reference twice. It exposes the address for the out parameter and the plain pointer for a call, and nothing more. Each holder serves a single lookup, so no lookup can overwrite a pin that is still held.

Next, the differences between the three connections become data. NavLink holds the navigator's output name, the position of the decoder input, and the three texts. linkVideo, linkSubPicture and linkAudio are its constants, and ConnectNavigator runs the steps for whichever one it is given. The early check takes its names from linkVideo and linkAudio, so it asks for the same pins that are connected later.

The choice of input needs care. The picture and the sound use GetPin with MEDIATYPE_DVD_ENCRYPTED_PACK, while the sub-picture uses GetPin2 with index 1, because a search by type stops at the first input that fits. I keep both routes: nInputByType, which is -1, selects the search by type, and any other value is a position counted from 0. Using positions for all three would look more uniform, but it would change how the picture and sound inputs are found, and nothing here calls for that.

The helpers return the text of the step that failed, or null on success, instead of showing the failure themselves. FailPlayback is documented to clean up playback before it shows its box, and today each pin is released before FailPlayback runs. If the holders lived in PlayDvdLav itself, their destructors would run only after that cleanup, and a pin reference would outlast the teardown. With the holders inside the helpers, every pin is gone by the time the text reaches PlayDvdLav, so today's order is kept.

Rendering gets the same treatment in RenderOutput, but I pass its media type and two texts as arguments. There are only two calls with one major type each, so a second descriptive structure would add more than it saves. ConnectNavigator would need five such arguments, four of them strings that are easy to swap, and there the structure pays for itself.

A more ambitious step would be to share this with the other graph builders in the class, since the header already has a DecoderChain for the splitter's streams. That would mean new declarations in the header, and DecoderChain describes a splitter pin chosen by media type, not a navigator pin chosen by name. Keeping the helpers local to the DVD code solves the ownership problem without touching the other paths.

Two inputs show that behaviour holds. Suppose the video decoder exposes only one input. Today the picture connects, the sub-picture output is found, GetPin2 with index 1 fails, pOut is released, and FailPlayback receives "ERROR - GetPin2 - In - Lav Video Decoder sub-title." With linkSubPicture, nInput is 1, GetPin2 fails in the same way, the holder releases the output as ConnectNavigator returns inDecoder, and that field carries the same text. The rendering is not attempted in either version.

Now suppose the navigator has a "Video" output but no "AC3" output. Today bBoth becomes true after the first lookup and false after the second, and the text is "ERROR - Could not get both Audio and Video DVD streams." HasOutput then returns true for linkVideo.outName and false for linkAudio.outName, which leads to the same text, still before SetVideoWindow is called. If "Video" itself is missing, the second lookup is skipped in both versions.

One assumption deserves a check. The holder releases any non-null pointer, including one written by a lookup that then reported failure. The early check already treats a failed FindPin that way, but a pointer written by a failed GetPin or GetPin2 call is simply ignored today. By the usual COM rule a failed lookup leaves the pointer null, and that is probably what GetPin and GetPin2 do, but I want to confirm it in their code.

The main frame and the command-line tool test only the BOOL that PlayDvdLav returns, and its signature and meaning do not change. A test should pin down the exact text for a missing second decoder input and for a missing "AC3" output, because the first text and the "AC3" name move into constants and a typing slip would not stop the build. It would also be worth counting references on a fake pin across a refused Connect, where the count must return to its starting value. A normal disc start covers the path on which all three connections and both renderings succeed.

@@ -11,8 +11,9 @@
 
 namespace {
 // Plays a DVD and follows its progress. PlayDvdLav joins the navigator's picture, sub-picture and
-// sound pins to the decoders, renders the decoder outputs and starts the graph. From then on the
-// events handed to HandleDvdEvent keep the domain, title, chapter, buttons and time in members.
+// sound pins to the decoders, renders the decoder outputs and starts the graph; a NavLink describes
+// each of the three joins, with the text for every step that can fail. From then on the events
+// handed to HandleDvdEvent keep the domain, title, chapter, buttons and time in members.
 // The menu and seek methods work from those members and send commands to the navigator, so they
 // depend on the events that have already arrived. Times are whole seconds, and a seek position is
 // given in thousandths of the title length.
@@ -21,14 +22,70 @@
     return p->QueryInterface(iid, reinterpret_cast<void**>(pp));
 }
 
-/// Connects out (found by name on the navigator) to in; each failure has its text.
-HRESULT ConnectPins(IPin* pOut, IPin* pIn) {
-    // The null media type lets the pins agree on one themselves. Both references are used up
-    // whether or not this succeeds, so a caller must not release either pin afterwards.
-    HRESULT hr = pOut->Connect(pIn, nullptr);
-    pOut->Release();
-    pIn->Release();
-    return hr;
+/// Holds the reference that a pin lookup hands out and releases it at the end of the scope.
+class CPinRef {
+public:
+    CPinRef() = default;
+    ~CPinRef() { SafeRelease(m_pPin); }
+    CPinRef(const CPinRef&) = delete;
+    CPinRef& operator=(const CPinRef&) = delete;
+    /// The out parameter of a lookup; each holder serves a single lookup.
+    IPin** Receive() { return &m_pPin; }
+    IPin* Get() const { return m_pPin; }
+
+private:
+    IPin* m_pPin = nullptr;
+};
+
+/// For NavLink::nInput: the first input that GetPin accepts for DVD packs.
+constexpr int nInputByType = -1;
+
+/// A navigator output and the decoder input it feeds, with the text of each step's failure.
+struct NavLink {
+    const char16_t* outName;  // the output's name on the navigator
+    int nInput;               // the decoder input's position from 0, or nInputByType
+    const char16_t* outNavigator;
+    const char16_t* inDecoder;
+    const char16_t* connectFailed;
+};
+
+constexpr NavLink linkVideo = {u"Video", nInputByType, u"ERROR - GetPin - Out DvdNavigator.",
+                               u"ERROR - GetPin - In Lav Video Decoder.",
+                               u"ERROR - Connect failed - DvdNavigator to Video."};
+// Taken by position, because a search by media type stops at the first input that fits. Index 1 is
+// the second input in the filter's own order.
+constexpr NavLink linkSubPicture = {u"SubPicture", 1, u"ERROR - FindPin - Out - DvdNavigator sub-picture.",
+                                    u"ERROR - GetPin2 - In - Lav Video Decoder sub-title.",
+                                    u"ERROR - Connect failed - DvdNavigator subpicture to LAv subtitle."};
+constexpr NavLink linkAudio = {u"AC3", nInputByType, u"ERROR - GetPin - Out DvdNavigator Audio.",
+                               u"ERROR - GetPin - In Lav Audio Decoder.",
+                               u"ERROR - Connect failed - DvdNavigator to Audio."};
+
+/// Whether the navigator has an output of that name; the pin is let go again.
+BOOL HasOutput(IBaseFilter* pNav, const char16_t* name) {
+    CPinRef pin;
+    return SUCCEEDED(pNav->FindPin(name, pin.Receive()));
+}
+
+/// Makes the connection; null when it stands, else the text of the step that failed. The pins are
+/// released on return, so before the caller tears the graph down.
+const char16_t* ConnectNavigator(IBaseFilter* pNav, IBaseFilter* pDecoder, const NavLink& link) {
+    CPinRef out, in;
+    if (FAILED(pNav->FindPin(link.outName, out.Receive()))) return link.outNavigator;
+    const HRESULT hr = link.nInput == nInputByType
+                           ? GetPin(pDecoder, PINDIR_INPUT, MEDIATYPE_DVD_ENCRYPTED_PACK, in.Receive())
+                           : GetPin2(pDecoder, PINDIR_INPUT, link.nInput, in.Receive());
+    if (FAILED(hr)) return link.inDecoder;
+    // The null media type lets the pins agree on one themselves.
+    return FAILED(out.Get()->Connect(in.Get(), nullptr)) ? link.connectFailed : nullptr;
+}
+
+/// Renders the decoder's output of the major type; null or the failed step's text, as above.
+const char16_t* RenderOutput(IGraphBuilder* pGraph, IBaseFilter* pDecoder, const GUID& major,
+                             const char16_t* outDecoder, const char16_t* renderFailed) {
+    CPinRef out;
+    if (FAILED(GetPin(pDecoder, PINDIR_OUTPUT, major, out.Receive()))) return outDecoder;
+    return FAILED(pGraph->Render(out.Get())) ? renderFailed : nullptr;
 }
 
 // Each half of the byte holds one decimal digit: 0x59 gives 9 + 5 * 10 = 59.
@@ -55,15 +112,10 @@
     if (FAILED(m_pDvdControl->SetDVDDirectory(strFolder.str().c_str())))
         return FailPlayback(u"ERROR - SetDVDDirectory failed - IID_IDvdControl2");
 
-    IPin* pOut = nullptr;
-    IPin* pIn = nullptr;
     // Both pins are looked up and let go again before the window is changed or a decoder is
     // created. They are found anew when they are connected.
-    BOOL bBoth = SUCCEEDED(m_pDvdNav->FindPin(u"Video", &pOut));
-    if (pOut) SafeRelease(pOut);
-    bBoth = bBoth && SUCCEEDED(m_pDvdNav->FindPin(u"AC3", &pOut));
-    if (pOut) SafeRelease(pOut);
-    if (!bBoth) return FailPlayback(u"ERROR - Could not get both Audio and Video DVD streams.");
+    if (!HasOutput(m_pDvdNav, linkVideo.outName) || !HasOutput(m_pDvdNav, linkAudio.outName))
+        return FailPlayback(u"ERROR - Could not get both Audio and Video DVD streams.");
 
     RECT rcClient{};
     if (!pFrame || !pFrame->SetVideoWindow(TRUE, TRUE, m_hwndVideo, m_hwndOwner, rcClient))
@@ -73,31 +125,14 @@
     if (FAILED(m_pGraph->AddFilter(m_pLavVideo, u"LAV Video Decoder")))
         return FailPlayback(u"ERROR - AddFilter failed - LAV Video Decoder.");
 
-    if (FAILED(m_pDvdNav->FindPin(u"Video", &pOut))) return FailPlayback(u"ERROR - GetPin - Out DvdNavigator.");
-    if (FAILED(GetPin(m_pLavVideo, PINDIR_INPUT, MEDIATYPE_DVD_ENCRYPTED_PACK, &pIn))) {
-        pOut->Release();
-        return FailPlayback(u"ERROR - GetPin - In Lav Video Decoder.");
-    }
-    if (FAILED(ConnectPins(pOut, pIn))) return FailPlayback(u"ERROR - Connect failed - DvdNavigator to Video.");
-
-    if (FAILED(m_pDvdNav->FindPin(u"SubPicture", &pOut)))
-        return FailPlayback(u"ERROR - FindPin - Out - DvdNavigator sub-picture.");
-    // Taken by position, because a search by media type stops at the first input that fits. Index
-    // 1 is the second input in the filter's own order.
-    if (FAILED(GetPin2(m_pLavVideo, PINDIR_INPUT, 1, &pIn))) {
-        pOut->Release();
-        return FailPlayback(u"ERROR - GetPin2 - In - Lav Video Decoder sub-title.");
-    }
-    if (FAILED(ConnectPins(pOut, pIn)))
-        return FailPlayback(u"ERROR - Connect failed - DvdNavigator subpicture to LAv subtitle.");
-
-    if (FAILED(GetPin(m_pLavVideo, PINDIR_OUTPUT, MEDIATYPE_Video, &pOut)))
-        return FailPlayback(u"ERROR - GetPin - Out Video Decoder.");
+    const char16_t* pszError = ConnectNavigator(m_pDvdNav, m_pLavVideo, linkVideo);
+    if (!pszError) pszError = ConnectNavigator(m_pDvdNav, m_pLavVideo, linkSubPicture);
     // Render adds and connects what is still needed down to a renderer, so the video window is
     // attached only after it.
-    HRESULT hr = m_pGraph->Render(pOut);
-    pOut->Release();
-    if (FAILED(hr)) return FailPlayback(u"ERROR - Render video failed.");
+    if (!pszError)
+        pszError = RenderOutput(m_pGraph, m_pLavVideo, MEDIATYPE_Video, u"ERROR - GetPin - Out Video Decoder.",
+                                u"ERROR - Render video failed.");
+    if (pszError) return FailPlayback(pszError);
 
     if (!AttachVideoWindow(rcClient)) return FALSE;
 
@@ -105,18 +140,11 @@
     if (FAILED(m_pGraph->AddFilter(m_pLavAudio, u"LAV Audio Decoder")))
         return FailPlayback(u"ERROR - AddFilter failed - LAV Audio Decoder.");
 
-    if (FAILED(m_pDvdNav->FindPin(u"AC3", &pOut))) return FailPlayback(u"ERROR - GetPin - Out DvdNavigator Audio.");
-    if (FAILED(GetPin(m_pLavAudio, PINDIR_INPUT, MEDIATYPE_DVD_ENCRYPTED_PACK, &pIn))) {
-        pOut->Release();
-        return FailPlayback(u"ERROR - GetPin - In Lav Audio Decoder.");
-    }
-    if (FAILED(ConnectPins(pOut, pIn))) return FailPlayback(u"ERROR - Connect failed - DvdNavigator to Audio.");
-
-    if (FAILED(GetPin(m_pLavAudio, PINDIR_OUTPUT, MEDIATYPE_Audio, &pOut)))
-        return FailPlayback(u"ERROR - GetPin - Out Audio Decoder.");
-    hr = m_pGraph->Render(pOut);
-    pOut->Release();
-    if (FAILED(hr)) return FailPlayback(u"ERROR - Render audio failed.");
+    pszError = ConnectNavigator(m_pDvdNav, m_pLavAudio, linkAudio);
+    if (!pszError)
+        pszError = RenderOutput(m_pGraph, m_pLavAudio, MEDIATYPE_Audio, u"ERROR - GetPin - Out Audio Decoder.",
+                                u"ERROR - Render audio failed.");
+    if (pszError) return FailPlayback(pszError);
     if (FAILED(QueryInto(m_pGraph, IID_IBasicAudio, &m_pBasicAudio)))
         return FailPlayback(u"ERROR - IBasicAudio not supported.");
     // The caller passes no volume for a DVD, so it starts at 50 percent.
